Dithering a picture onto the display palette makes a second copy of the whole picture in RGBA, blended over black, and keeps it until the last pixel is mapped. For a large PNG this doubles the memory taken by pixel colours, although the dithering only ever works on one row of source colours at a time. Dithering should need only a small amount of working memory that grows with the picture's width and not with its height, beyond the decoded image and the result. The resulting indices must stay exactly as they are, including those for transparent and partly transparent pixels.

Dither starts by calling OverBlack on image.rgba, which returns a new vector as large as its input. That vector, opaque, lives until Dither returns, so during the whole loop the process holds the decoded RGBA, a blended RGBA copy of the same size, and the output indices. The copy is the largest thing the dithering allocates itself.

Nothing in the algorithm needs it. DitherRow handles a single y, and for a pixel at index i it reads the alpha from image.rgba and the three blended channels from opaque. It never looks at the source colour of a neighbouring pixel, let alone of another row. What passes between rows is the quantisation error, and that already lives in ErrorRows, which is sized by the width alone. The source colours can therefore be handled in the same way.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels has 48,000,000 bytes of RGBA. Today opaque adds another 48,000,000 bytes, and the output adds 12,000,000, which makes 108,000,000 in total. If only one row is blended at a time, the working data for the source is two byte rows of 16,000 bytes each and 4000 linear colours. Even at 16 bytes per colour, that is about 96,000 bytes, so the total falls to little more than 60,000,000.

I want a small class, SourceRow, that holds one row as the dithering wants to read it: blended over black and already in linear light. Load(y) copies the row's straight RGBA bytes out of the image, passes them to OverBlack and converts the result with ToLinear. DitherRow then asks Color(x) for its base colour and no longer needs to know about byte offsets or about two parallel buffers that must agree with each other.

The obvious alternative is to blend each pixel by hand inside DitherRow, which would need no row buffer at all. I reject it because the blending rule, with its rounding, belongs to OverBlack, which is declared among the rules that every PNG reader shares. A second version of that arithmetic here could drift from the shared one by one level in a channel, and a dithered picture would then treat partial transparency differently from an undithered one. Calling OverBlack on a row keeps one rule in one place.

Blending in place is not possible either, because Dither receives the image as a const reference, and the caller's decoded picture should not change under it. Handling bands of several rows would reduce the number of calls to OverBlack, but it would add a band size to choose and a partial last band to handle. OverBlack returns a fresh vector, so the row approach costs one allocation per row. Next to a nearest-colour search for every visible pixel, I expect that to be negligible.

The indices stay the same as long as OverBlack treats each pixel on its own. Its declaration says that every pixel is made opaque, blended over black by its alpha, so a row blended alone should give the same bytes as that row within the full picture. I keep the linear base colour separate from the carried error and add them in the same expression as now. Accumulating the error straight into the row's colours would save an addition, but it would change the order of the floating-point sums, and that could tip a pixel that lies nearly halfway between two display colours.

The offsets can be checked with a picture 4 pixels wide. Row 1 runs right to left, so its first visited pixel is x = 3, with i equal to 7. The present code reads the alpha from image.rgba[31] and the colour from opaque[28] to opaque[30]. With the new code, Load(1) starts at byte 16, and pixel 3 has its colour at 12 to 14 and its alpha at 15 within the row. Those are bytes 28 to 31 of the picture again, so the same values reach ToLinear.

Transparent pixels need some care, because the row buffer is reused. If I stored a plain LinearRgb per column with a separate visibility flag, a transparent pixel would keep the colour of the row above it, and a forgotten test would silently use that colour. I prefer a std::optional<LinearRgb> per column, which Load resets when the straight alpha is 0. DitherRow then writes index 0 and continues, exactly as it does now, so such a pixel still drops the error carried to it and spreads none. The test has to use the straight bytes, because the blended ones have been made opaque.

Take a picture one pixel wide and two high, with an opaque red pixel above a fully transparent one. Today the second pixel fails the alpha test on image.rgba[7] and gets index 0. With the row buffer, Load(0) stores the red and Load(1) clears it, so Color(0) is empty and the index is 0 as before. If the lower pixel has alpha 1 instead, it counts as visible in both versions and goes through the blend, which leaves it almost black before the carried error is added.

A few smaller things follow. The output vector currently takes its length from opaque.size() / 4, so it has to take it from image.rgba.size() / 4, which is the same number. SourceRow keeps a reference to the image, which is safe because it is a local of Dither and the image outlives the call. The file also uses std::vector, std::size_t and std::uint8_t without including their headers itself, so I include those along with the one for std::optional.

The signature of MapToDisplay is unaffected, so the PNG import command and the fuzz target keep calling it as they do. A test should pin the exact dithered indices of a small picture of at least three rows that mixes opaque, partly transparent and fully transparent pixels, with an opaque pixel directly above a transparent one. That would catch a wrong row offset, a stale colour and a changed blend. The saving in memory follows from the sizes of the buffers, so I would not try to assert it in a unit test.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "convert/color_space.h"
 
@@ -16,6 +20,8 @@
 // error carried to it, takes the nearest display colour in OKLab, and passes the remaining
 // difference on in linear light. ErrorRows holds that error for two rows and must be advanced
 // after each row. The display's linear colours are computed once and reused.
+// The picture's own colours are also taken a row at a time: SourceRow blends a row over black and
+// turns it into linear light just before that row is dithered.
 const std::array<LinearRgb, 256>& DisplayLinear() {
   static const std::array<LinearRgb, 256> linear = [] {
     std::array<LinearRgb, 256> table{};
@@ -26,6 +32,47 @@
 }
 
 float Clamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// One row of the picture as the dithering reads it: blended over black, in
+// linear light. Only the loaded row is held, so the working memory grows with
+// the picture's width and not with its height.
+class SourceRow {
+ public:
+  // Keeps a reference to `image`, which must outlive the row. No row is loaded yet.
+  explicit SourceRow(const DecodedPng& image)
+      : image_(image),
+        stride_(std::size_t(image.width) * 4),
+        colors_(image.width) {}
+
+  // Replaces the held row with picture row `y`. OverBlack treats each pixel on its own, so a row
+  // blended alone gets the same colours as it would within the whole picture.
+  void Load(int y) {
+    const std::uint8_t* const first =
+        image_.rgba.data() + std::size_t(y) * stride_;
+    straight_.assign(first, first + stride_);
+    const std::vector<std::uint8_t> opaque = OverBlack(straight_);
+    for (std::size_t x = 0; x < colors_.size(); ++x) {
+      const std::size_t i = x * 4;
+      // The alpha comes from the straight bytes, since the blended ones are opaque. The reset
+      // clears what the previous row left in this column.
+      if (straight_[i + 3] == 0) {
+        colors_[x].reset();
+      } else {
+        colors_[x] = ToLinear(Rgb{opaque[i], opaque[i + 1], opaque[i + 2]});
+      }
+    }
+  }
+
+  // The colour in column `x` of the loaded row, empty for a fully transparent
+  // pixel.
+  const std::optional<LinearRgb>& Color(int x) const { return colors_[x]; }
+
+ private:
+  const DecodedPng& image_;
+  std::size_t stride_;  // bytes of RGBA in a row
+  std::vector<std::uint8_t> straight_;
+  std::vector<std::optional<LinearRgb>> colors_;
+};
 
 // The error still to be spread: this row's and the next, one cell of margin
 // either side.
@@ -70,8 +117,9 @@
 };
 
 // One row, serpentine: even rows left to right, odd rows right to left.
-void DitherRow(const DecodedPng& image, const std::vector<std::uint8_t>& opaque,
-               int y, ErrorRows& errors, IndexedImage& out) {
+// `source` must have row `y` loaded.
+void DitherRow(const SourceRow& source, int y, ErrorRows& errors,
+               IndexedImage& out) {
   const int width = errors.width();
   const int step = y % 2 == 0 ? 1 : -1;
   for (int n = 0; n < width; ++n) {
@@ -81,12 +129,11 @@
     const std::size_t i = std::size_t(y) * width + x;
     // A transparent pixel takes no part in the diffusion: error carried to it is dropped and it
     // passes none on.
-    if (image.rgba[i * 4 + 3] == 0) {
+    if (!source.Color(x)) {
       out.pixels[i] = 0;
       continue;
     }
-    const Rgb source{opaque[i * 4], opaque[i * 4 + 1], opaque[i * 4 + 2]};
-    const LinearRgb base = ToLinear(source);
+    const LinearRgb& base = *source.Color(x);
     const LinearRgb& carried = errors.Here(x);
     // Clamping keeps the wanted colour within displayable light. The error is measured from this
     // clamped value, so what was cut off isn't carried further.
@@ -101,12 +148,13 @@
 }
 
 IndexedImage Dither(const DecodedPng& image) {
-  const std::vector<std::uint8_t> opaque = OverBlack(image.rgba);
   IndexedImage out{image.width, image.height,
-                   std::vector<std::uint8_t>(opaque.size() / 4)};
+                   std::vector<std::uint8_t>(image.rgba.size() / 4)};
+  SourceRow source(image);
   ErrorRows errors(image.width);
   for (int y = 0; y < image.height; ++y) {
-    DitherRow(image, opaque, y, errors, out);
+    source.Load(y);
+    DitherRow(source, y, errors, out);
     errors.NextRow();
   }
   return out;
